`upd_verify` and `upd_restore` treat a short body under a caller's key set specially, because building the key stream would cost more than the whole call. `upd_wrap` does not: wrapping ten bytes with a caller's keys still builds the complete form. It also copies the content and then works over the copy, even though its input and output may not overlap. The three one-shot calls each decide for themselves how a body is scrambled, so they drift apart. Make them share one decision and let `upd_wrap` benefit too. Written bytes, result codes and the documented contracts must stay the same.

The starting point is the comment on `SHORT_BODY`: with a caller's keys, a body of at most 128 bytes is unscrambled with the keys themselves, because building the key stream would cost more than the whole call. `upd_verify` and `upd_restore` both follow that rule. `upd_wrap` does not, and nothing in it says why. It creates a `OneForm`, asks it for the form, and for a caller's key set that always runs `codec::make_form`.

The cost is easy to see for the basic form. The two keys have 8 and 7 bytes, so the combined stream has a period of 56 bytes, and the window holds another 128 bytes behind that. Wrapping a 10-byte body therefore fills 184 bytes of key stream in order to scramble 10. The argument that justifies the short path for reading applies to writing unchanged, since scrambling and unscrambling are the same XOR.

The second awkward point is how `upd_wrap` moves its bytes. `through_blocks` copies a block to the output, and `encoder.update` then checksums and scrambles that copy in place. This is right for `upd_wrapper_update`, where `out` may be `in`. `upd_wrap` is documented as not overlapping, so it can checksum the caller's bytes where they lie and scramble straight into the output. The codec already offers `scramble_body_copy` for exactly that.

The cause of both is that the choice has no home. `upd_verify` computes a `direct` flag, keeps a `layout` pointer that may be null, and branches inside its loop. `upd_restore` repeats the same test in front of a separate block with its own copy, scramble and checksum, and then has a second version of everything through `codec::Decoder`. `upd_wrap` has a third arrangement. `OneForm` only answers which form to use, not whether a form is needed at all.

I could simply paste one more short branch into `upd_wrap`. That would fix the cost but leave three functions that each have to know `SHORT_BODY`, `body_keys` and `OneForm`, which is how the gap arose. I prefer to replace `OneForm` with a class for the body of a one-shot call, `OneBody`. Its constructor receives the key set, the form and the length, all of which these calls know before they touch a body byte. It settles the matter once: the built-in form, a form built from the caller's keys, or no form for a short body.

Everything else then rests on one private operation, `scramble`, which takes a position, an input and a separate output. With a form it calls `scramble_body_copy`; without one it copies and calls `scramble_with_keys`. `restore` scrambles a block and checksums what it has just written. `wrap` checksums a block of plain input and then scrambles it into place. `intact` does what `restore` does, but into a small array on the stack. The order matters, because the checksum is always that of the plain content: it comes after unscrambling when reading and before scrambling when writing.

For large bodies `upd_verify` has a better way, and I keep it. Above `CHECKED_BY_RESTORING`, 16384 bytes, it runs a `Decoder` with `codec::Pass::check` over the bytes as they lie. That needs a form, and `OneBody` has one there because 16384 is far above 128. That relation used to be implied by two unrelated constants, so I state it in a `static_assert`: if someone later raised `SHORT_BODY` past the other limit, the build should fail rather than the check dereference a null pointer.

The header of a short wrapped body needs some care. `codec::write_header` takes a `FormCodec`, and the point is not to build a full one. A header needs the form, its size and, for the extended form, the tag. I therefore fill a `FormCodec` with just those and leave its key stream empty. `write_header` probably does not look at the stream, since its contract speaks only of the header and the tag, but this deserves a test rather than trust. The tag comes from the same `make_tag` call that `parse` makes for a caller's keys, so I give that call one small function, `tag_of`, and both places use it together with one constant for the length of the mark.

Take `upd_wrap` with a caller's keys, the basic form and 10 bytes. Today it builds the 184-byte window, copies 10 bytes behind the 6-byte header, passes them through the encoder, and sets `*out_size` to 16. Afterwards `layout_` stays null, the 10 bytes are checksummed in place, copied and scrambled with the two keys, and `*out_size` is 16 again with the same bytes in `out`. At 128 bytes in the extended form the result is 219 bytes by the short path; at 129 bytes a form is built as before.

Take `upd_restore` with the built-in keys and a body of 300000 bytes. Today it goes through the `Decoder` in blocks of 131072, 131072 and 37856 bytes. The new `restore` uses the same `BLOCK` and therefore the same three pieces, continuing one checksum across them with `crc_update`, whose result does not depend on how the content is split. Reducing the register once per block costs nothing worth counting at that size. `upd_verify` on a 5000-byte body still takes pieces of 4096 and 904 bytes.

Empty bodies are the case most likely to break. `data` may be null when `size` is 0 in `upd_wrap`, and `out` may be null in `upd_restore` with zero capacity. The shared loop, `in_pieces`, does not call its function at all for a length of 0, so no copy ever sees a null pointer, and the explicit test for an empty `plain` becomes unnecessary. The checksum is then 0, and a header claiming any other value still gives `UPD_ERROR_CHECKSUM`.

`in_pieces` also replaces the loop in `through_blocks`, whose only remaining user would be `upd_wrapper_update`. That function must keep copying only when `out` differs from `in`, and must keep using the encoder, because its running length and checksum live there. So I move the conditional copy into its own lambda. The streaming objects are otherwise left alone: they do not know the length in advance, so the short path has no place in them.

There is a lifetime point as well. `OneBody` keeps a reference to the call's key set, and `layout_` may point into its own `built_`. A copy would point into the object it was copied from, so I delete copying. The three callers each hold it as a local beside the `Keys` it refers to, and the storage is an `std::optional`, so nothing is allocated and the library's promise about malloc still holds.

Tests should pin down that nothing visible changes. For both forms, and for both the built-in and a caller's key set, I would wrap bodies of 0, 1, 127, 128 and 129 bytes and compare the whole file with what the streaming wrapper gives, header included, since the wrapper still builds a full form. Each file should then pass `upd_verify` and restore to its input. The extended form with a caller's keys at 128 bytes matters most, because its tag now comes by the new way. Sizes around 4096, 16384 and 131072 cover the boundaries between pieces, and flipping one body byte must still give `UPD_ERROR_CHECKSUM` from both readers.

@@ -28,7 +28,8 @@
 static_assert(codec::EXTENDED_HEADER_SIZE == UPD_EXTENDED_HEADER_SIZE);
 static_assert(codec::MAX_BODY_LENGTH == UPD_MAX_BODY_LENGTH);
 
-// Pieces small enough to stay in cache between the copy and the codec's pass over them.
+// Pieces small enough to stay in cache between the passes over them: the copy or the scrambling,
+// and the checksum.
 constexpr std::size_t BLOCK = 128 << 10;
 
 template <std::size_t N>
@@ -111,12 +112,16 @@
   return form == codec::Form::extended ? codec::EXTENDED_HEADER_SIZE : codec::UPDATE_HEADER_SIZE;
 }
 
-// A body this short, read with a caller's keys, is unscrambled with the keys themselves: building
-// the key stream would cost more than the whole call.
+// A body this short, read or written by a one-shot call with a caller's keys, is scrambled with
+// the keys themselves: building the key stream would cost more than the whole call.
 constexpr std::size_t SHORT_BODY = 128;
 // A body this short is checked by restoring it piece by piece on the stack, which costs less
 // than the key stream's checksum that checking it as it lies needs.
 constexpr std::size_t CHECKED_BY_RESTORING = 16 << 10;
+// The size of those pieces.
+constexpr std::size_t CHECK_PIECE = 4096;
+// A body checked as it lies needs a key stream, which a short one does not have.
+static_assert(SHORT_BODY <= CHECKED_BY_RESTORING);
 
 // The two keys of a form's body.
 std::pair<codec::Key, codec::Key> body_keys(const upd_keys& k, codec::Form form) {
@@ -124,17 +129,122 @@
   return {key(k.key_a), key(k.key_b)};
 }
 
-// The one form a one-shot call needs: the built-in set's, or one built here from the caller's.
-class OneForm {
+// The extended form's tag field as the key set `k` writes it.
+std::array<std::uint8_t, codec::TAG_SIZE> tag_of(const upd_keys& k) {
+  return codec::make_tag(key(k.xtag), key(k.xkey_1));
+}
+
+// How many of the tag's first bytes mark the form: the tag constant and its terminating zero.
+constexpr std::size_t MARK_SIZE = sizeof(upd_keys::xtag) + 1;
+
+// Calls `pass` with the start and the size of each piece of `n` bytes in turn, none larger than
+// `most`; not at all when `n` is 0.
+template <typename Pass>
+void in_pieces(std::size_t n, std::size_t most, Pass pass) {
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t size = std::min(most, n - at);
+    pass(at, size);
+    at += size;
+  }
+}
+
+// The body of a one-shot call, its length known from the start. How its bytes are scrambled is
+// settled here, once for upd_verify, upd_restore and upd_wrap: with the built-in form, with one
+// built from the caller's keys, or for a short body with the caller's keys themselves.
+class OneBody {
  public:
-  const codec::FormCodec& of(const Keys& k, codec::Form form) {
-    if (k.builtin) return BUILTIN_FORMATS.of(form);
-    built_.emplace(codec::make_form(form, key_set(k.copy)));
-    return *built_;
+  // Refers to `k`, which must outlive it.
+  OneBody(const Keys& k, codec::Form form, std::size_t length)
+      : keys_(k.copy), form_(form), length_(length) {
+    if (k.builtin) {
+      layout_ = &BUILTIN_FORMATS.of(form);
+    } else if (length > SHORT_BODY) {
+      layout_ = &built_.emplace(codec::make_form(form, key_set(k.copy)));
+    }
+  }
+  OneBody(const OneBody&) = delete;  // layout_ may point into the object itself
+  OneBody& operator=(const OneBody&) = delete;
+
+  // Whether the wrapped bytes at `body` hold the content that their header `h` describes; the
+  // plain content goes nowhere but the stack.
+  bool intact(const std::uint8_t* body, const codec::Header& h) const {
+    if (length_ > CHECKED_BY_RESTORING) {
+      codec::Decoder decoder(*layout_, h, codec::Pass::check);
+      decoder.check({body, length_});
+      return decoder.verdict() == codec::Verdict::ok;
+    }
+    std::array<std::uint8_t, CHECK_PIECE> plain;
+    std::uint16_t crc = 0;
+    in_pieces(length_, plain.size(), [&](std::size_t at, std::size_t n) {
+      const std::span<std::uint8_t> piece = std::span(plain).first(n);
+      scramble(at, body + at, piece);
+      crc = codec::crc_update(crc, piece);
+    });
+    return crc == h.checksum;
+  }
+
+  // Restores the wrapped bytes at `body` into `out` (not overlapping); returns the checksum of
+  // the restored content.
+  std::uint16_t restore(const std::uint8_t* body, std::uint8_t* out) const {
+    std::uint16_t crc = 0;
+    // A block at a time, so that the checksum reads what was just written while it is in cache.
+    in_pieces(length_, BLOCK, [&](std::size_t at, std::size_t n) {
+      const std::span<std::uint8_t> block(out + at, n);
+      scramble(at, body + at, block);
+      crc = codec::crc_update(crc, block);
+    });
+    return crc;
+  }
+
+  // Writes the whole wrapped file of the plain bytes at `plain` to `out` (not overlapping): the
+  // header and the body behind it.
+  void wrap(const std::uint8_t* plain, std::int16_t param1, std::int16_t param2,
+            std::uint8_t* out) const {
+    const std::span<std::uint8_t> head(out, header_size(form_));
+    std::uint8_t* const body = out + head.size();
+    std::uint16_t crc = 0;
+    in_pieces(length_, BLOCK, [&](std::size_t at, std::size_t n) {
+      crc = codec::crc_update(crc, {plain + at, n});
+      scramble(at, plain + at, {body + at, n});
+    });
+    const codec::Header h{form_, static_cast<std::uint32_t>(length_), crc, param1, param2};
+    if (layout_ != nullptr) {
+      codec::write_header(*layout_, h, head);
+    } else {
+      codec::write_header(header_layout(), h, head);
+    }
   }
 
  private:
+  // Scrambles or unscrambles the bytes at `in`, which start at body position `at`, into `out`
+  // (not empty, not overlapping).
+  void scramble(std::size_t at, const std::uint8_t* in, std::span<std::uint8_t> out) const {
+    if (layout_ != nullptr) {
+      codec::scramble_body_copy(layout_->body, at, in, out);
+      return;
+    }
+    std::memcpy(out.data(), in, out.size());
+    const auto [first, second] = body_keys(keys_, form_);
+    codec::scramble_with_keys(first, second, at, out);
+  }
+
+  // The form without its key stream: what writing a header needs of it.
+  codec::FormCodec header_layout() const {
+    codec::FormCodec f;
+    f.form = form_;
+    f.header_size = header_size(form_);
+    if (form_ == codec::Form::extended) {
+      f.tag = tag_of(keys_);
+      f.mark_size = MARK_SIZE;
+    }
+    return f;
+  }
+
+  const upd_keys& keys_;
+  const codec::Form form_;
+  const std::size_t length_;
   std::optional<codec::FormCodec> built_;
+  const codec::FormCodec* layout_ = nullptr;  // null: scrambled with the keys themselves
 };
 
 upd_info blank_info() {
@@ -180,8 +290,8 @@
     std::span<const std::uint8_t> mark = BUILTIN_FORMATS.extended.mark();
     std::array<std::uint8_t, codec::TAG_SIZE> tag;
     if (!k.builtin) {
-      tag = codec::make_tag(key(k.copy.xtag), key(k.copy.xkey_1));
-      mark = std::span(tag).first(sizeof k.copy.xtag + 1);
+      tag = tag_of(k.copy);
+      mark = std::span(tag).first(MARK_SIZE);
     }
     seen = codec::detect_form(mark, asked, head, whole);
   }
@@ -210,18 +320,6 @@
   put_info(info, found);
   if (st != UPD_OK) return st;
   return size - found.header_size < found.body_length ? UPD_ERROR_TRUNCATED : UPD_OK;
-}
-
-// Copies `n` bytes from `in` to `out` (which may be `in`) one block at a time, handing each block
-// to `pass` while it is in cache.
-template <typename Pass>
-void through_blocks(const std::uint8_t* in, std::size_t n, std::uint8_t* out, Pass pass) {
-  for (std::size_t at = 0; at < n;) {
-    const std::span<std::uint8_t> block(out + at, std::min(BLOCK, n - at));
-    if (out != in) std::memcpy(block.data(), in + at, block.size());
-    pass(block);
-    at += block.size();
-  }
 }
 
 const std::uint8_t* bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
@@ -568,33 +666,8 @@
   }
   codec::Header h;
   if (const int st = whole_file(k, form, data, size, info, &h); st != UPD_OK) return st;
-  const std::uint8_t* body = bytes(data) + header_size(h.form);
-  if (h.body_length <= CHECKED_BY_RESTORING) {
-    OneForm one;
-    const bool direct = !k.builtin && h.body_length <= SHORT_BODY;
-    const codec::FormCodec* layout = direct ? nullptr : &one.of(k, h.form);
-    const auto [first, second] = body_keys(k.copy, h.form);
-    std::array<std::uint8_t, 4096> piece;
-    std::uint16_t crc = 0;
-    for (std::size_t at = 0; at < h.body_length;) {
-      const std::span<std::uint8_t> chunk =
-          std::span(piece).first(std::min<std::size_t>(piece.size(), h.body_length - at));
-      std::memcpy(chunk.data(), body + at, chunk.size());
-      if (direct) {
-        codec::scramble_with_keys(first, second, at, chunk);
-      } else {
-        codec::scramble_body(layout->body, at, chunk);
-      }
-      crc = codec::crc_update(crc, chunk);
-      at += chunk.size();
-    }
-    return crc == h.checksum ? UPD_OK : UPD_ERROR_CHECKSUM;
-  }
-  OneForm one;
-  const codec::FormCodec& layout = one.of(k, h.form);
-  codec::Decoder decoder(layout, h, codec::Pass::check);
-  decoder.check({body, h.body_length});
-  return decoder.verdict() == codec::Verdict::ok ? UPD_OK : UPD_ERROR_CHECKSUM;
+  const OneBody one(k, h.form, h.body_length);
+  return one.intact(bytes(data) + header_size(h.form), h) ? UPD_OK : UPD_ERROR_CHECKSUM;
 }
 
 int upd_restore(const upd_keys* keys, int form, const void* data, size_t size, void* out,
@@ -609,26 +682,10 @@
   codec::Header h;
   if (const int st = whole_file(k, form, data, size, info, &h); st != UPD_OK) return st;
   if (out_capacity < h.body_length) return UPD_ERROR_OUTPUT_SIZE;
-  if (!k.builtin && h.body_length <= SHORT_BODY) {
-    const std::span<std::uint8_t> plain(bytes(out), h.body_length);
-    if (!plain.empty()) std::memcpy(plain.data(), bytes(data) + header_size(h.form), plain.size());
-    const auto [first, second] = body_keys(k.copy, h.form);
-    codec::scramble_with_keys(first, second, 0, plain);
-    *out_size = plain.size();
-    return codec::crc_update(0, plain) == h.checksum ? UPD_OK : UPD_ERROR_CHECKSUM;
-  }
-  OneForm one;
-  const codec::FormCodec& layout = one.of(k, h.form);
-  codec::Decoder decoder(layout, h);
-  // A block at a time, so that the checksum reads what was just written while it is in cache.
-  const std::uint8_t* body = bytes(data) + layout.header_size;
-  for (std::size_t at = 0; at < h.body_length;) {
-    const std::size_t n = std::min<std::size_t>(BLOCK, h.body_length - at);
-    decoder.restore(body + at, {bytes(out) + at, n});
-    at += n;
-  }
+  const OneBody one(k, h.form, h.body_length);
+  const std::uint16_t crc = one.restore(bytes(data) + header_size(h.form), bytes(out));
   *out_size = h.body_length;
-  return decoder.verdict() == codec::Verdict::ok ? UPD_OK : UPD_ERROR_CHECKSUM;
+  return crc == h.checksum ? UPD_OK : UPD_ERROR_CHECKSUM;
 }
 
 size_t upd_wrap_bound(int form, size_t size) {
@@ -649,13 +706,8 @@
   if (size > UPD_MAX_BODY_LENGTH) return UPD_ERROR_TOO_LARGE;
   const std::size_t wrapped = upd_wrap_bound(form, size);
   if (out_capacity < wrapped) return UPD_ERROR_OUTPUT_SIZE;
-  OneForm one;
-  codec::Encoder encoder(one.of(k, *form_of(form)), param1, param2);
-  const std::size_t header_size = wrapped - size;
-  through_blocks(bytes(data), size, bytes(out) + header_size,
-                 [&](std::span<std::uint8_t> block) { encoder.update(block); });
-  const std::span<const std::uint8_t> header = encoder.header();
-  std::memcpy(out, header.data(), header.size());
+  const OneBody one(k, *form_of(form), size);
+  one.wrap(bytes(data), param1, param2, bytes(out));
   *out_size = wrapped;
   return UPD_OK;
 }
@@ -743,8 +795,12 @@
   if (wrapper->finished) return UPD_ERROR_STATE;
   if (out_capacity < in_size) return UPD_ERROR_OUTPUT_SIZE;
   if (in_size > UPD_MAX_BODY_LENGTH - wrapper->encoder.length()) return UPD_ERROR_TOO_LARGE;
-  through_blocks(bytes(in), in_size, bytes(out),
-                 [&](std::span<std::uint8_t> block) { wrapper->encoder.update(block); });
+  // The encoder works in place, as `out` may be `in`: each block is copied first where it is not.
+  std::uint8_t* const body = bytes(out);
+  in_pieces(in_size, BLOCK, [&](std::size_t at, std::size_t n) {
+    if (out != in) std::memcpy(body + at, bytes(in) + at, n);
+    wrapper->encoder.update({body + at, n});
+  });
   return UPD_OK;
 }
 
